The logo and the navigation panel each read a single offset, `opt_logo_offset` and `opt_nav_offset`, and it applies to both directions. The offset is a percentage of the view, so on a wide view a picture in a corner sits further from the side than from the top or bottom, and a show author cannot even that out. Let the "Main" section also accept `opt_logo_offset_x`, `opt_logo_offset_y`, `opt_nav_offset_x` and `opt_nav_offset_y` for the horizontal and vertical offsets. A direction without its own key keeps using the common offset, so existing shows look the same.

The constructor reads `opt_logo_offset` into one float and passes it with the placement code to `PlacementAnchor`, whose result goes to `AddLogo`. The panel does the same with `opt_nav_offset` inside its call to `SetPlacement`. In both cases one number decides how far the picture is pulled inwards horizontally and vertically, and no other key influences either distance.

This matters because an anchor is expressed in percent from -100 to 100 across the area, not in pixels. Take a logo in the top left corner of a 1920 by 1080 view with `opt_logo_offset` set to 16. `PlacementAnchor` probably gives -84 for both `AnchorX` and `AnchorY`, which is 8 percent of each side measured from the edge. That comes to about 154 pixels from the left but only about 86 from the top. No value except zero makes the two margins equal on such a view, so the author has to choose which one looks right.

With a separate value per direction, the same show can keep `opt_logo_offset` at 16 and set `opt_logo_offset_x` to 9. `AnchorX` then becomes -91 and `AnchorY` stays at -84, so both margins are about 86 pixels. A show that sets only the common key gets 16 for both directions, as it does now, because the common value is the default for each of the two new reads. Passing that float through the `double` default of `readFloat` and casting it back does not change it.

The anchors themselves need a small helper, which I call `PlacementAnchorXY`. It asks `PlacementAnchor` once with the horizontal offset and once with the vertical one, then takes `AnchorY` and `AlignY` from the second result. I prefer this to adjusting `AnchorY` by hand after a single call, because that would need to know which codes lie at the top, which at the bottom and which in the middle. It would also have to repeat the limits that `PlacementAnchor` already applies: the offset is held to 0..200 and NaN counts as 0. With two calls, each direction gets those limits independently, and when both offsets are equal the result is exactly the anchor of today.

Changing `PlacementAnchor` to take two offsets would be the other obvious route, but it is declared with the navigation bar and other code may depend on its present form. Margins in pixels would solve the corner case too, but they would introduce a second unit beside the percentages and would not scale with the view. Keeping percentages means the new keys read like the existing ones.

The logo and the panel need the same rule for falling back, so I put the reading into one lambda, `readAnchor`, next to the other readers in the constructor. It takes the placement code and the three key names. I pass the full names rather than building them from a prefix, so that a search for `opt_nav_offset_y` finds the place where it is read. Without an INI, `readFloat` returns its default, so all the offsets are 0 as before.

An explicit 0 in a direction's key is a real value and overrides the common offset, which lets an author put the panel flush against one edge while keeping a distance from the other. For a placement at the middle of an edge, the offset along that edge probably has no effect, because there is no edge to pull away from in that direction; I would confirm that against `PlacementAnchor`. The constructor's signature stays as it is, and `AddLogo` still receives a finished anchor, so code that builds the layer is not affected.

A test should build the layer with a corner logo and check the `Position` of its image record in three cases: the common key alone, the common key with an `_x` key, and the common key with a `_y` key. In the second and third cases only the matching coordinate should differ from the first. The same three cases are worth checking on the panel's `Rect`. One more case, with both directional keys set to the common value, should give the same position as the common key alone. I would also describe the keys in the comment at the top of the source, since that is where a reader looks for what the layer does.

@@ -6,6 +6,10 @@
  * to alternate. Mouse events go to the dialogs first and then to the panel, and they also feed the
  * detector that decides when the panel hides. Changed collects redraw requests until Draw clears
  * it.
+ *
+ * The logo and the panel are pulled inwards from the edges by opt_logo_offset and opt_nav_offset,
+ * in percent. Each of these keys also exists with _x and _y at its end, for a horizontal or
+ * vertical offset of its own.
  */
 #include "KivLib2/KivViewer/KivThirdSlide.h"
 
@@ -49,6 +53,17 @@
     }
 }
 
+// The anchor of a placement with separate horizontal and vertical offsets. PlacementAnchor applies
+// one offset to both directions, so each direction is taken from an anchor of its own; equal
+// offsets give the same anchor as a single call.
+TPlacementAnchor PlacementAnchorXY(int32_t code, float offsetX, float offsetY) {
+    TPlacementAnchor anchor = PlacementAnchor(code, offsetX);
+    const TPlacementAnchor vertical = PlacementAnchor(code, offsetY);
+    anchor.AnchorY = vertical.AnchorY;
+    anchor.AlignY = vertical.AlignY;
+    return anchor;
+}
+
 // Progress of a fade in percent; a fade of no length is complete.
 float FadeProgress(uint32_t now, uint32_t start, uint32_t end) {
     // Unsigned subtraction keeps the span right when the tick counter wraps: start 0xFFFFFF9C and
@@ -85,6 +100,13 @@
     auto readFloat = [&](const char16_t* key, double def) {
         return static_cast<float>(ini ? ini->ReadFloat(main, key, def) : def);
     };
+    // A direction without a key of its own takes the common offset: 16 under the common key and 9
+    // under the horizontal one give 9 across and 16 down.
+    auto readAnchor = [&](int32_t placement, const char16_t* commonKey, const char16_t* keyX,
+                          const char16_t* keyY) {
+        const float common = readFloat(commonKey, 0);
+        return PlacementAnchorXY(placement, readFloat(keyX, common), readFloat(keyY, common));
+    };
     auto readBool = [&](const char16_t* key, bool def) {
         return ini ? ini->ReadBool(main, key, def) : def;
     };
@@ -108,12 +130,13 @@
     if (!logoFile.empty() && readBool(u"opt_logo", false)) {
         TImageDrawParams params;
         params.Opacity = std::clamp(readFloat(u"opt_logo_opacity", 100), 0.0f, 100.0f);
-        const float offset = readFloat(u"opt_logo_offset", 0);
         const float logoSize = readFloat(u"opt_logo_size", 10);
         const int32_t placement = LogoPlacement(readInt(u"opt_logo_pos", 0));
+        const TPlacementAnchor anchor = readAnchor(placement, u"opt_logo_offset",
+                                                   u"opt_logo_offset_x", u"opt_logo_offset_y");
         // The logo is added before the panel, so its record comes first in m_images and is drawn
         // before the panel's.
-        m_logoIndex = AddLogo(logoFile, params, logoSize, PlacementAnchor(placement, offset));
+        m_logoIndex = AddLogo(logoFile, params, logoSize, anchor);
     }
 
     if (readBool(u"opt_fcp", false)) {
@@ -139,8 +162,9 @@
                 m_panelChanged(rect);
         };
         const int32_t placement = PlacementByName(readString(u"opt_cp", u"Center"));
-        m_panel->SetPlacement(PlacementAnchor(placement, readFloat(u"opt_nav_offset", 0)), view,
-                              readFloat(u"opt_nav_viewscale", 10));
+        const TPlacementAnchor anchor = readAnchor(placement, u"opt_nav_offset",
+                                                   u"opt_nav_offset_x", u"opt_nav_offset_y");
+        m_panel->SetPlacement(anchor, view, readFloat(u"opt_nav_viewscale", 10));
         if (!m_panel->LoadBar(readString(u"opt_nav_inifile", u""))) {
             // A bad or missing skin is no panel: drop the record it may have made.
             if (m_panelIndex >= 0)
